Calls to the secret service have no time limit. If the keyring is locked and nobody answers its dialog, or the service hangs, the program waits indefinitely, which is worst on unattended machines. Let users set TESSARY_KEYRING_TIMEOUT to a number of seconds from 0 to 3600 that limits each connection, lookup, store and delete call. A call cut off by the limit should fail with an error naming the setting, and a cut-off lookup must not pass for a missing item. Reject any other value with a clear error. Unset, empty or 0 keeps today's unlimited wait.

The file makes four synchronous libsecret calls: `secret_service_get_sync` when an entry is opened, then `secret_password_lookup_sync`, `secret_password_store_sync` and `secret_password_clear_sync` on the entry itself. Each of them passes `nullptr` where libsecret accepts a `GCancellable`. Nothing on our side can therefore interrupt a call once it has begun, and the calling thread stays inside libsecret until the service replies. With a locked keyring that reply probably depends on a person typing a password into a dialog, so on a kiosk or a remote session it may never come.

The need is for an option rather than a new default. Somebody at a desktop may reasonably take several minutes to find their keyring password, and a fixed limit would break that for them. I therefore read the limit from `TESSARY_KEYRING_TIMEOUT` and treat an unset or empty variable, or 0, as no limit. An environment variable fits because `system_key_store()` takes no arguments and its callers use it that way, so the setting can arrive without touching any signature.

The natural mechanism is the cancellable argument that all four calls already have. Something must cancel it when the time is up, and a GLib timer is a poor candidate: the synchronous functions block the calling thread and, as far as I know, run a private main context, so a timeout source on the default context would not fire. A small watchdog thread does not depend on any main loop, and `g_cancellable_cancel` is meant to be usable from another thread. Abandoning a blocked worker thread would be the other route, but then a store or a delete could still take effect long after the caller was told that it had failed.

I put this in a scoped object, `CallDeadline`, created just before each call. Its constructor starts the thread only when the limit is above zero. The thread waits on a future for that many seconds and cancels only if the wait times out. The destructor fulfils the promise, joins the thread and releases the cancellable, so a quick reply wakes the watchdog at once instead of sitting out the limit. Because this happens in a destructor, it also holds when `throw_gerror` or the "No matching entry found in secure storage" error unwinds the function.

The lookup needs the most care. Today a null `found` without an error becomes `std::nullopt`, which means that no such item exists. The application's secret store reads a key through `get_password` and also writes a freshly generated one through `set_password`, probably when the read finds nothing. If cancellation ever made libsecret dismiss a prompt and return null with no `GError`, a timeout would be mistaken for a missing key, and a new key could replace the old one. So I do not rely on an error being set. The `check` method looks at whether a result arrived and whether the cancellable was triggered, and it throws before the `std::nullopt` line is reached.

The same check guards the other calls. For the delete it runs before the `!removed` test, so a cut-off delete is not reported as a missing entry. For the store and the connection it replaces libsecret's generic cancellation text with one that names the setting. If a result does arrive just as the limit passes, `check` returns and the call counts as a success, because discarding a password already in hand would help nobody. Failures before the limit go through the existing `throw_gerror` lines with the same messages as now.

Take a locked keyring whose dialog nobody answers, with the variable set to `5`. Under the present code the variable means nothing and `secret_password_lookup_sync` keeps waiting. With the deadline in place, the cancellable is triggered after 5 seconds, and once libsecret returns without a password, `get_password` throws "no answer from the secret service within 5 s (TESSARY_KEYRING_TIMEOUT)". With the variable unset, the call receives a cancellable that nothing ever triggers, and the wait is as long as it is today.

Bad values should be reported, since a typo that silently meant no limit would defeat the purpose. `strtol` leaves its end pointer on the first character that it cannot use, so `5s` and `soon` are refused, while an empty string converts to 0. The range check refuses `-1` and `3601`, and it also catches numbers too large for a `long`, which `strtol` clamps. The limit is read anew for each call and covers that call alone, so opening an entry and then reading it can take up to about twice the configured time.

Cancellation is still cooperative: libsecret has to notice it and return. I expect that for a pending bus call and for a prompt, but the prompt case deserves a run against a real keyring daemon.

A test should pin down that a normal round trip still works with a limit set, that `soon` and `-1` make `open` throw once a session bus is present, and that an unanswered prompt makes `get_password` throw instead of returning `std::nullopt`.

@@ -3,8 +3,11 @@
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "core/error.h"
 #include "platform/key_store.h"
@@ -32,6 +35,53 @@
   throw Error(std::move(message));
 }
 
+// The most seconds one call may take, from TESSARY_KEYRING_TIMEOUT; 0 means no limit.
+long timeout_seconds() {
+  const char* text = std::getenv("TESSARY_KEYRING_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > 3600) {
+    throw Error("TESSARY_KEYRING_TIMEOUT must be a number of seconds from 0 to 3600");
+  }
+  return seconds;
+}
+
+// Cancels a libsecret call that outlasts the limit, such as one waiting on an unlock
+// dialog that nobody answers. Create one just before each call.
+class CallDeadline {
+ public:
+  CallDeadline() {
+    if (seconds_ == 0) return;
+    watchdog_ = std::thread([this, finished = finished_.get_future()] {
+      if (finished.wait_for(std::chrono::seconds(seconds_)) == std::future_status::timeout) {
+        g_cancellable_cancel(cancellable_);
+      }
+    });
+  }
+  ~CallDeadline() {
+    finished_.set_value();
+    if (watchdog_.joinable()) watchdog_.join();
+    g_object_unref(cancellable_);
+  }
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+  // Throws if the limit passed before the call gave a result; frees `error` then.
+  void check(bool has_result, GError* error) const {
+    if (has_result || !g_cancellable_is_cancelled(cancellable_)) return;
+    if (error != nullptr) g_error_free(error);
+    throw Error("no answer from the secret service within " + std::to_string(seconds_) +
+                " s (TESSARY_KEYRING_TIMEOUT)");
+  }
+
+ private:
+  const long seconds_ = timeout_seconds();
+  GCancellable* const cancellable_ = g_cancellable_new();
+  std::promise<void> finished_;
+  std::thread watchdog_;
+};
+
 class SecretServiceEntry : public KeyEntry {
  public:
   SecretServiceEntry(std::string service, std::string account)
@@ -39,9 +89,11 @@
 
   std::optional<std::string> get_password() override {
     GError* error = nullptr;
-    gchar* found =
-        secret_password_lookup_sync(schema(), nullptr, &error, "service", service_.c_str(),
-                                    "account", account_.c_str(), nullptr);
+    CallDeadline deadline;
+    gchar* found = secret_password_lookup_sync(
+        schema(), deadline.cancellable(), &error, "service", service_.c_str(), "account",
+        account_.c_str(), nullptr);
+    deadline.check(found != nullptr, error);  // a timeout is not a missing item
     if (error != nullptr) throw_gerror(error, "secret service lookup failed");
     if (found == nullptr) return std::nullopt;
     std::string password(found);
@@ -53,17 +105,21 @@
     GError* error = nullptr;
     std::string label = service_ + " " + account_;
     std::string text(password);
+    CallDeadline deadline;
     gboolean ok = secret_password_store_sync(
-        schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), nullptr, &error,
-        "service", service_.c_str(), "account", account_.c_str(), nullptr);
+        schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), deadline.cancellable(),
+        &error, "service", service_.c_str(), "account", account_.c_str(), nullptr);
+    deadline.check(ok, error);
     if (!ok || error != nullptr) throw_gerror(error, "secret service store failed");
   }
 
   void delete_password() override {
     GError* error = nullptr;
-    gboolean removed =
-        secret_password_clear_sync(schema(), nullptr, &error, "service", service_.c_str(),
-                                   "account", account_.c_str(), nullptr);
+    CallDeadline deadline;
+    gboolean removed = secret_password_clear_sync(
+        schema(), deadline.cancellable(), &error, "service", service_.c_str(), "account",
+        account_.c_str(), nullptr);
+    deadline.check(removed, error);
     if (error != nullptr) throw_gerror(error, "secret service delete failed");
     if (!removed) throw Error("No matching entry found in secure storage");
   }
@@ -94,8 +150,10 @@
     // Connecting here makes a missing session bus or secret service an opening failure
     // rather than a confusing lookup error later.
     GError* error = nullptr;
+    CallDeadline deadline;
     SecretService* connection =
-        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &error);
+    deadline.check(connection != nullptr, error);
     if (connection == nullptr || error != nullptr) {
       if (connection != nullptr) g_object_unref(connection);
       throw_gerror(error, "cannot connect to the secret service");
